An oversized profile document is allowed if it fits the size limit without its notes, but the notes are counted as our own writer would escape them. A file re-saved by a tool that writes non-ASCII characters as \uXXXX is therefore refused as too large, although only its notes are long. Discount the bytes the notes really occupy in the file, and report any excess size on that basis.

When a text is over document_size_limit, load_document subtracts its notes and judges the rest. The amount it subtracts is the sum of escaped_length over the decoded notes, which is the length our own writer would give them. The text may spell the same notes differently. JSON allows any character to be written as a \u escape, and some serialisers do that for everything outside ASCII. The difference between the two spellings then stays in rest and is charged to the profile's content. The GUI import goes through load_document, so a user would see a harmless file refused.

Take a document with 400,000 characters of "é" in its notes, each written as \u00e9, and 5,000 bytes of everything else. The text is 2,405,000 bytes. Our writer probably keeps "é" as its two UTF-8 bytes, so the present lines subtract 800,000 and arrive at a rest of 1,605,000. That is above the limit of 1,048,576, so the result is TooLarge. Measured in the text, the notes take 2,400,000 bytes, rest is 5,000 and loading goes on. With 1,000,000 plain ASCII letters and 100,000 other bytes, both ways give a rest of 100,000.

Raising the limit would only move the problem, and it would let through larger content as well. Teaching escaped_length about other spellings cannot work, because it only receives the decoded text. The source text has the answer, and json::Reader exposes offset(), so I can walk the top-level object and its outputs and take the span of each notes string, less its two quotes. Keys are compared after decoding, and members other than notes and outputs are skipped. read_notes_only stays as the gate, so a text it cannot read is still judged by its whole size.

The measured spans are separate parts of the text, so their sum cannot exceed text.size(). The clamp to 0 and its comment have no purpose any more. The Reader reports faults by throwing json::Failure, and that must not escape from load_document. I do not expect one once read_notes_only has succeeded, but I catch it and fall back to the whole size. The extra pass runs only for oversized texts, and the decoded notes no longer have to be kept while it runs.

The bytes value in TooLarge changes wherever the file's spelling differs from the writer's. If a file spells its notes shorter than our writer would, rest becomes larger than before, which is the honest figure. A test should load the \u00e9 document and expect success with the notes decoded, once with the text in the profile's notes and once in an output's notes. Another should pair escaped notes with content that is itself over the limit, and expect TooLarge with exactly the text's size minus the notes' bytes.

@@ -43,6 +43,31 @@
     return {DocumentError::NotAProfile{}};
 }
 
+// Bytes the notes of the object at the cursor take in the text, without their quotes and with
+// the escapes as written there; for the document itself, its outputs' notes are included.
+std::size_t notes_length(json::Reader& reader, bool is_document) {
+    std::size_t length = 0;
+    reader.peek_after_whitespace();
+    reader.begin_object();
+    while (const auto key = reader.next_key()) {
+        reader.expect_colon();
+        const int first = reader.peek_after_whitespace();
+        if (is_document && *key == "outputs" && first == '[') {
+            reader.begin_array();
+            while (reader.next_element()) {
+                length += notes_length(reader, false);
+            }
+            continue;
+        }
+        const std::size_t start = reader.offset();
+        reader.skip_value();
+        if (*key == "notes" && first == '"') {
+            length += reader.offset() - start - 2;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 tl::expected<LoadedProfile, DocumentError> load_document(std::string_view text,
@@ -80,18 +105,18 @@
     }
     if (text.size() > document_size_limit) {
         // If the notes cannot be picked out, the whole size counts against the limit.
-        const auto notes = read_notes_only(text);
-        if (!notes) {
+        if (!read_notes_only(text)) {
             return tl::unexpected(
                 DocumentError{DocumentError::TooLarge{text.size(), document_size_limit}});
         }
-        std::size_t notes_bytes = escaped_length(notes->notes);
-        for (const std::string& n : notes->output_notes) {
-            notes_bytes += escaped_length(n);
+        // Measured in the text, since another program may escape the notes differently.
+        std::size_t rest = text.size();
+        try {
+            json::Reader reader(text, false);
+            rest -= notes_length(reader, true);
+        } catch (const json::Failure&) {
+            rest = text.size();
         }
-        // The escaped length is computed, not measured in the text, so it may exceed the text's
-        // size; the test keeps the unsigned subtraction from wrapping.
-        const std::size_t rest = notes_bytes > text.size() ? 0 : text.size() - notes_bytes;
         if (rest > document_size_limit) {
             return tl::unexpected(
                 DocumentError{DocumentError::TooLarge{rest, document_size_limit}});
